The subtraction walks judge an exchange by the marks written over the top number. They never check that the machine has recorded the same ten or hundred, so the two could disagree unnoticed. Let a walk row state which exchanges are recorded at that point, and use this in the rows that exchange both a ten and a hundred and in the repeated tens click. Also cover a second click on the hundreds digit, at the units and the tens step, and clicks after the last entry. A move the test does not know should fail rather than be read as a marks check.

The walk rows say a lot about exchanging, but only through the marks. After `click Label2` in 522 - 189 the row expects `marks text15=1 text18`, which says what is written over the top number. It does not say what `exchanges()` holds. The machine keeps that record in `tenexchanged` and `hundredexchanged`, and these are what a row should be able to name.

The gap matters most in the question where both exchanges happen before the first entry. In 502 - 137 the first click on the tens digit is refused, then a hundred comes into the empty tens, then a ten goes on to the units. The marks change at each accepted click, and `text14` appears after the hundred but is not among the marks expected after the ten. A walk that follows the record beside the marks shows that the hundred is still recorded once its "1" has gone from the screen.

I add a move to the walk's own vocabulary instead of a separate test function. The walker already hands any move it does not recognise to `ScreenWalk::own`, and the rows already stop at exactly the moments I care about. A separate function would have to repeat the clicks and entries of these questions. The word is `exchanged`, followed by `ten`, `hundred` or both, and `exchanged` alone means none.

The present `own` callback cannot take a second word. It passes `move.mid(5)` to `checkMarks` whatever the move is called. For `exchanged ten` that yields `nged ten`, which names no mark, so the check probably comes down to no mark being shown and could pass for the wrong reason. A mistyped `mark text15=7` would likewise be read as a marks check with `text15=7`. With the new callback the first word is split off: `marks` gets the rest of the move, `exchanged ten` compares `ten` with the record, and `mark text15=7` fails with a message that quotes the move. The existing `marks ` row entries still pass an empty list.

For the comparison I build the list of recorded exchanges, ten first, and compare it as one string with what the row says. That makes the check exact in both directions: an unexpected hundred fails just as a missing ten does, and a misspelt `tne` cannot slip through. The fields are 16-bit integers and 0 is their value before any exchange, so I test for non-zero and do not pin a particular value. The row is about whether an exchange is recorded, not how it is encoded.

In 502 - 137 the record should then read as nothing after the refused click, `hundred` after the click on `Label1`, and `ten hundred` after the second click on `Label2`. In 522 - 189 it goes from `ten` to `ten hundred`. Under the present lines neither sequence is stated anywhere in those rows.

There are also clicks worth pinning down now that the record can be named. The rows repeat a click on the tens digit, but not one on the hundreds digit, although the machine promises a hundred only once a question. I cover that at both steps where a hundred can be exchanged: 527 - 183 at the tens step and 502 - 137 at the units step. In each, two clicks on `Label1` must leave `text16=4` and `text14=1` with only `hundred` recorded, and the question must still work through to its end.

The other case is a click after the last entry, while Next waits. One row uses 587 - 123, where no exchange is ever due, and expects no marks and no record. The other uses 582 - 127, where the ten already exchanged must stay as it was: `text15=7`, `text18` and `ten`. Both rows put their clicks before the walker's closing checks, so those also confirm that the boxes stay closed, the praise stays in the prompt line and the focus stays on Next. The comment above the `moves` column has to describe the new word, since that is where a row's grammar is explained.

@@ -46,6 +46,14 @@
             QVERIFY2(f.c(name).visible() == (it != wanted.end()), qPrintable(name));
             if (it != wanted.end() && it->contains(u'=')) QCOMPARE(f.c(name).caption(), it->section(u'=', 1));
         }
+    }
+    // "ten hundred": exactly these exchanges are recorded in the machine, a ten named first; empty: none.
+    void checkExchanged(sub33& f, const QString& wanted) {
+        const Exchanges& x = f.machine().exchanges();
+        QStringList made;
+        if (x.tenexchanged != 0) made << QStringLiteral("ten");
+        if (x.hundredexchanged != 0) made << QStringLiteral("hundred");
+        QCOMPARE(made.join(u' '), wanted);
     }
     // The boxes as the step shows them: earlier boxes shown and closed, later ones hidden.
     void checkStep(sub33& f, const QString& box, bool held) {
@@ -70,6 +78,7 @@
     QTest::addColumn<int>("bottom");
     // The screen walker's moves (screenwalk.h): "click Label2" clicks a top digit to exchange, "held Text12 Text11"
     // is a box waiting for one, with the boxes before it shown; "marks ..." checks exactly which exchange marks are shown, with their captions where given.
+    // "exchanged ten hundred" checks exactly which exchanges the machine has recorded, in that order; "exchanged" alone: none.
     QTest::addColumn<QStringList>("moves");
     QTest::newRow("587-123 no exchange") << 587 << 123 << QStringList{"Text11=4", "Text12=6", "Text13=4 finished", "marks "};
     QTest::newRow("582-127 exchange a ten") << 582 << 127
@@ -78,16 +87,31 @@
     QTest::newRow("527-183 exchange a hundred") << 527 << 183
         << QStringList{"Text11=4", "held Text12 Text11", "click Label1", "marks text16=4 text14=1", "Text12=4", "Text13=3 finished"};
     QTest::newRow("522-189 a ten, then a hundred") << 522 << 189
-        << QStringList{"held Text11", "click Label2", "marks text15=1 text18", "Text11=3", "held Text12 Text11", "click Label1",
-                       "marks text15=1 text18 text16=4 text19", "Text12=3", "Text13=3 finished"};
+        << QStringList{"held Text11", "click Label2", "marks text15=1 text18", "exchanged ten", "Text11=3",
+                       "held Text12 Text11", "click Label1", "marks text15=1 text18 text16=4 text19",
+                       "exchanged ten hundred", "Text12=3", "Text13=3 finished"};
     QTest::newRow("502-137 hundred first, then ten") << 502 << 137
-        << QStringList{"held Text11", "click Label2", "marks ", "held Text11", "click Label1", "marks text16=4 text14=1",
-                       "held Text11", "click Label2", "marks text16=4 text15=9 text18", "Text11=5", "Text12=6",
+        << QStringList{"held Text11", "click Label2", "marks ", "exchanged", "held Text11", "click Label1",
+                       "marks text16=4 text14=1", "exchanged hundred", "held Text11", "click Label2",
+                       "marks text16=4 text15=9 text18", "exchanged ten hundred", "Text11=5", "Text12=6",
                        "Text13=3 finished"};
     QTest::newRow("301-298 the hundreds box takes 0") << 301 << 298
-        << QStringList{"click Label1", "click Label2", "Text11=3", "Text12=0", "Text13=0 finished", "marks text16=2 text15=9 text18"};
+        << QStringList{"click Label1", "click Label2", "exchanged ten hundred", "Text11=3", "Text12=0", "Text13=0 finished",
+                       "marks text16=2 text15=9 text18"};
     QTest::newRow("a second click on the tens repeats the exchange") << 582 << 127
-        << QStringList{"click Label2", "click Label2", "marks text15=7 text18", "Text11=5", "Text12=5", "Text13=4 finished"};
+        << QStringList{"click Label2", "click Label2", "marks text15=7 text18", "exchanged ten", "Text11=5", "Text12=5",
+                       "Text13=4 finished"};
+    QTest::newRow("a second click on the hundreds at the tens step") << 527 << 183
+        << QStringList{"Text11=4", "click Label1", "click Label1", "marks text16=4 text14=1", "exchanged hundred", "Text12=4",
+                       "Text13=3 finished"};
+    QTest::newRow("a second click on the hundreds at the units step") << 502 << 137
+        << QStringList{"click Label1", "click Label1", "marks text16=4 text14=1", "exchanged hundred", "click Label2",
+                       "Text11=5", "Text12=6", "Text13=3 finished"};
+    QTest::newRow("clicks after the last entry, nothing exchanged") << 587 << 123
+        << QStringList{"Text11=4", "Text12=6", "Text13=4 finished", "click Label2", "click Label1", "marks ", "exchanged"};
+    QTest::newRow("clicks after the last entry, a ten exchanged") << 582 << 127
+        << QStringList{"click Label2", "Text11=5", "Text12=5", "Text13=4 finished", "click Label2", "click Label1",
+                       "marks text15=7 text18", "exchanged ten"};
     QTest::newRow("negative entries are wrong") << 587 << 123
         << QStringList{"Text11=4", "Text12=-6 wrong", "Text12=6", "Text13=4 finished"};
 }
@@ -100,7 +124,12 @@
     QCOMPARE(f.c("text10").caption(), QString::number(bottom / 100));
     test::ScreenWalk w = subtractionWalk;
     w.beforeKey = [&](const QString& box) { QCOMPARE(f.machine().step(), int(boxes.indexOf(box)) + 1); };
-    w.own = [&](const QString& move) { checkMarks(f, move.mid(5)); };
+    w.own = [&](const QString& move) {
+        const QString word = move.section(u' ', 0, 0), rest = move.section(u' ', 1);
+        if (word == u"marks") checkMarks(f, rest);
+        else if (word == u"exchanged") checkExchanged(f, rest);
+        else QFAIL(qPrintable(QStringLiteral("a move this test does not know: ") + move));
+    };
     test::walkScreen(f, platform(), w, moves);
     QVERIFY(f.machine().finished());
     QVERIFY(f.c("Command10").hasFocus());
